The boot command fuzzer only covers commands that read. Writing a UEFI boot order (class 3, select 12) and writing the legacy boot priorities (class 3, select 5) are never tried, although a bad record there goes straight to the firmware.

Fuzz both writes with well-formed requests, and let the returned record hold arbitrary bytes, its result words included. Abort if a record built for any boot command here names the wrong command or length, or marks an offset that leads past its end. Also exercise the completion code text. Saved inputs whose first byte is 0 to 5 must keep their target.

The target table has six entries: `Lists`, `Options`, `Priorities`, `Path`, `Text` and `Option`. The ones that run a boot command go through `Answer`, which builds a record from a request, copies fuzz bytes into it and lets the buffer parse and display the result. The library's headers also document two writing commands in class 3: select 12 sends a boot order from a `CUEFILOList`, and select 5 sends the priorities of a `CLegacyBBSIPLPriority`. No entry in the table is meant for either of them, so the code that encodes those requests gets no fuzzing here.

Adding two targets on top of the present `Answer` would not be enough. `Answer` creates its writer at offset 44, which is exactly the size of the fixed part of a record. The completion code and the other result words lie before that offset, so the fuzz bytes never reach them. For a read this is tolerable, because the interesting content is the data area. For a write, the result words are probably most of what comes back, so a write target that cannot vary them would test little of the return path.

I therefore give `Answer` an `offset` parameter that defaults to `kFixedRecordSize`. Existing calls such as `Answer(3, in.Rest(), data)` keep compiling and still fill the record from byte 44, so their inputs mean what they meant before. The write targets pass 0, and the answer then overlays the record from its first byte. That is a legitimate thing to simulate: `RecordDeleter` keeps the true size precisely because the firmware may write anything into the length word, and `Record()` ignores that word as well. A separate function for writes would repeat the code that creates the buffer, parses the answer and captures `std::cout`, so one parameter is the smaller solution.

Running the encoder under sanitizers finds memory errors, but not a record that is well-behaved in memory and wrong for the firmware. The declarations promise a few things that I can check without knowing any command's layout. `MakeRecord` sets class, select and length, and a byte of `cbArgKinds` equal to 1 means that the matching argument word is an offset into the record. `CheckRecord` aborts when one of these does not hold. It has to run before the answer is copied in, because a write answer may overwrite all of those fields.

The bound on offsets deserves care. I reject an offset only when it is greater than the record's size, not when it equals it. With a `Count` of 0 an encoder may reasonably point at an empty area right behind the last byte, and nothing in the declarations forbids that. I also do not check where the boot order's numbers land in the data area. The header says that the first `Count` numbers are sent, but not in what layout, and a guess would turn into false aborts.

The requests themselves should respect their documented contract. `CUEFILOList` says that a write sends the first `Count` numbers of `BootOrder`, so `WriteOrder` always holds at least that many, and up to three more that should not be sent. `CLegacyBBSIPLPriority` says that each array holds `Count` elements, so `WritePriorities` fills both priority lists to that length and resizes the device table too. `MaxDevices` is never below `Count`. What the library does with an array shorter than announced is not documented beyond a null record being possible, so I leave such requests out and do not report a caller's mistake as a library fault.

Short inputs need no special handling. A lenient `Reader` yields zeros past the end, so the loops still finish and the arrays are padded with zeros. The counts come from single bytes, which keeps a boot order at no more than 258 numbers. A null result from `FillInputBuffer` still ends the run quietly, as it does today.

Consider the input bytes 06 01 00 02 00 01 00 00 00, followed by 24 bytes of answer that end in FF FF FF FF. Today the table has six entries, and 6 % 6 is 0, so all of this goes to `Lists`. With eight entries, 6 % 8 is 6, which selects `WriteOrder`. It builds a UEFI request for list 0 with `Count` 2 and the order 1, 0. The answer then covers bytes 0 to 23 of the record, and its last four bytes fall on `cbRES1`, so the completion code becomes -1.

Now take the input 02 04 10 and some further bytes. It selects `Priorities` both before and after, because 2 stays 2 under either modulus. Its answer still starts at byte 44. The differences are that the record built for select 3 now passes through `CheckRecord`, and that the completion code text is requested after the normal display.

That `DisplayReturnCode` call belongs inside the redirection of `std::cout`, next to `DisplayOutputBuffer`, so the fuzzer's own output stays clean. It becomes useful mainly with the writes, where the code can take any value.

The order of the table matters for saved inputs. Appending the two targets keeps first bytes 0 to 5 on their present entries, while larger first bytes may move to another target because the modulus changes. I note the rule beside the table. Useful seeds would be one input for each new target: a write with a few numbers and a zero completion code, one with a negative code, and one cut off in the middle of its order.

@@ -1,4 +1,5 @@
-// Any bytes as a device path, a path's text, a load option, and the answers of the boot commands.
+// Any bytes as a device path, a path's text, a load option, the answers of the boot commands, and
+// the boot orders that two of them write.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include "bytes/writer.h"
 #include "devicepath/load_option.h"
 #include "devicepath/text.h"
+#include "transport/smbios_ci.h"
 
 namespace {
 
@@ -31,19 +33,35 @@
   mira::devicepath::DevicePathFromText(text);
 }
 
-// The answer of one command of class 3 to a request.
-void Answer(std::uint16_t select, ByteSpan answer, IBIOSData& request) {
+// What goes to the firmware must name its command and its true length, and an argument word that
+// is marked as an offset must not lead past the record.
+void CheckRecord(const SMBiosCI& record, std::uint16_t select, std::size_t size) {
+  if (record.cbClass != 3 || record.cbSelect != select || record.cbLength != size) std::abort();
+  const std::uint32_t args[] = {record.cbArg1, record.cbArg2, record.cbArg3, record.cbArg4};
+  for (std::size_t i = 0; i < std::size(args); ++i) {
+    const bool is_offset = (record.cbArgKinds >> (8 * i) & 0xFF) == 1;
+    if (is_offset && args[i] > size) std::abort();
+  }
+}
+
+// The answer of one command of class 3 to a request. The firmware leaves it in the record from
+// `offset` on.
+void Answer(std::uint16_t select, ByteSpan answer, IBIOSData& request,
+            std::size_t offset = mira::transport::kFixedRecordSize) {
   const std::unique_ptr<CBuffer> buffer(CreateBuffer(3, select, kTransferSize));
   auto size = static_cast<std::uint32_t>(answer.size());
-  if (buffer->FillInputBuffer(0, size, request) == nullptr) return;
+  const SMBiosCI* const filled = buffer->FillInputBuffer(0, size, request);
+  if (filled == nullptr) return;
   const auto record = buffer->Record();
-  mira::bytes::Writer area(record, 44);
-  area.Bytes(mira::bytes::Slice(answer, 0, record.size() - 44));
+  CheckRecord(*filled, select, record.size());
+  mira::bytes::Writer area(record, offset);
+  area.Bytes(mira::bytes::Slice(answer, 0, record.size() - offset));
   if (!area.Ok()) std::abort();
   buffer->ParseOutputBuffer(request);
   std::ostringstream shown;
   std::streambuf* const before = std::cout.rdbuf(shown.rdbuf());
   buffer->DisplayOutputBuffer();
+  buffer->DisplayReturnCode();
   std::cout.rdbuf(before);
 }
 
@@ -70,6 +88,33 @@
   data.EntryLength = in.U8();
   data.Count = std::numeric_limits<std::uint32_t>::max();
   Answer(3, in.Rest(), data);
+}
+
+// A boot order to write, and any record that comes back. The request holds all the numbers that it
+// announces, at times a few more.
+void WriteOrder(ByteSpan bytes) {
+  auto in = mira::bytes::Reader::Lenient(bytes);
+  CUEFILOList order;
+  order.IsUEFI = in.U8() % 2 != 0;
+  order.ListEnum = in.U8();
+  order.Count = in.U8();
+  const std::uint32_t held = order.Count + in.U8() % 4U;
+  while (order.BootOrder.size() < held) order.BootOrder.push_back(in.U16());
+  Answer(12, in.Rest(), order, 0);
+}
+
+// Legacy priorities to write, and any record that comes back. Each array holds Count elements.
+void WritePriorities(ByteSpan bytes) {
+  auto in = mira::bytes::Reader::Lenient(bytes);
+  CLegacyBBSIPLPriority data;
+  data.Count = in.U8();
+  data.MaxDevices = data.Count + in.U8() % 4U;
+  data.EntryLength = in.U8();
+  data.DeviceTable.resize(data.Count);
+  for (auto* const list : {&data.IPLPriority, &data.BCVPriority}) {
+    while (list->size() < data.Count) list->push_back(in.U8());
+  }
+  Answer(5, in.Rest(), data, 0);
 }
 
 // No byte of a list of paths is lost.
@@ -105,7 +150,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static constexpr void (*kTargets[])(ByteSpan) = {Lists, Options, Priorities, Path, Text, Option};
+  // New targets go last, so that an input whose first byte is an index keeps its target.
+  static constexpr void (*kTargets[])(ByteSpan) = {
+      Lists, Options, Priorities, Path, Text, Option, WriteOrder, WritePriorities};
   if (size > 0) kTargets[data[0] % std::size(kTargets)]({data + 1, size - 1});
   return 0;
 }
